The knob tests check the ranges of the modulation arcs at one knob value only, on a knob that runs from 0 to 1. On screen they check only arcs that fill the whole track. An arc that starts or stops in the wrong place, or that goes wrong near the lower end or on another range, would go unnoticed. Please cover envelope, LFO, macro and step sequencer arcs at several values, both in the face's records and in the painted pixels. Also cover arcs after a value drag, an assign drag, a changed amount, a removed mapping and a right-click clear.

The arc checks in this file rest on one situation. In ArcsFollowTheSourceKinds the envelope record is cut to 1, and the LFO has 0.2 of room, so the knob stands at 0.8. Everything asserted about lo and hi there comes from that one position, where the upper end of the track is always the nearer one. The rule that an LFO is limited by the nearer end is therefore tested on one side only.

The painting side has a different gap. The five-mapping test counts pixels around a full circle at each arc radius, and its arcs fill the whole track. This shows that each arc has the right colour and radius, but not where it begins or ends. A paint routine that ignored lo and hi and always stroked the full track would pass those counts.

The envelope makes this matter more. Its record carries lo = -1, and MiniKnob documents a negative lo as an arc that starts at the knob's value. The record check pins the -1, but no painted check pins what the face makes of it. If the painter took -1 as a position, the record assertions would still hold.

I put the expectations into one table, arcCases, where each row names a source kind, a knob position, an amount and the resulting lo and hi. Both the record test and the pixel test walk this table, so the two cannot drift apart. Writing separate literals for the pixel test would be shorter at first, but then a row could be corrected in one test and forgotten in the other. ArcCase::start() turns the negative lo into the knob position, which is where the painted arc should begin.

Two rows show the effect. An LFO at 0.2 with amount 0.5 has only 0.2 of room below it, so the expected range is 0 to 0.4; at present nothing asserts this. An envelope at 0.3 with amount 0.4 expects the record -1 and 0.7, and painted pixels from 0.3 to 0.7. With the present checks, painting it from 0 to 0.7 would go unnoticed. With the new ones, the count below 0.25 is no longer zero and the test fails.

The record test runs the table on a range of 0 to 1 and again on 20 to 40. The arcs are normalised, so the expected numbers are the same for both ranges. showOnly scales the position into the knob's current range: position 0.8 becomes the value 36 on the second range, and the LFO row with amount 0.5 must still give 0.6 to 1. A mix-up between value and normalised value cannot show itself on a knob where the two are equal.

I leave out some rows on purpose. The table has no envelope or LFO with a negative amount, and no macro whose lower end would fall below 0. I do not find those results stated anywhere I can rely on, and a test should not invent them. The step sequencer has one row with a positive amount and one with a negative amount, because the existing case already treats its range as the value plus or minus the absolute amount.

For the pixels I need counts along part of an arc, and countOnCircle always samples the full circle. countAlong walks from one track position to another in steps of 0.0025 and uses the existing onCircle mapping. It compares with the same 85 % alpha and the tolerance of 60 that the five-mapping test already uses, so it is no stricter about colour. When the upper position lies below the lower one it counts nothing, which is convenient for an arc that starts at 0.

Antialiasing decides how strict the pixel checks may be. Demanding a particular pixel at the end of an arc would tie the test to stroke width and line caps. Instead I ask for at least one matching sample within a tenth of the track at each end of the arc, and for none further than 0.05 beyond either end. A tenth of the track is 27 degrees, so there are many pixels to hit, while a shift of a noticeable size still fails.

The five-mapping test keeps its counts and takes its radii from arcRadii, because the new pixel tests need the radius of the first slot too. It also gains a check on the first and last quarter of each arc. Its value of 0.5 with amounts of 0.5 fills the track, so both quarters must show the colour. Without this, more than 20 matching samples could all come from one side.

In ArcsFollowTheSourceKinds the LFO, macro and step sequencer checks go through expectArc with the same 1e-6 tolerance. The two envelope checks stay on EXPECT_FLOAT_EQ, because moving them to 1e-6 would loosen them slightly. After the target goes from four mappings to one, the present code asks of record 1 only whether it is active. That record held -1 to 1 for the envelope before, so an active flag alone does not show that it was filled again. The new check expects 0.6 to 1, which is what an amount of 0.2 gives at 0.8.

Router changes need their own case, since the table always starts from a cleared target. With an LFO of 0.2 and a macro of 0.3 at 0.5, the records are 0.3 to 0.7 and 0.2 to 0.8. Setting the first slot to 0.4 must move only the first range, to 0.1 and 0.9. I then remove the second mapping and not the first. Which record a survivor takes after an earlier slot is freed would need checking in the knob's code, while removing the last one leaves no doubt.

The gestures are covered as well. A drag of 70 pixels up takes the knob from 0.5 to 0.85, where an LFO amount of 0.2 shrinks to 0.15 and the arc becomes 0.7 to 1. A second drag of 100 pixels down gives 0.35 and a full-depth arc from 0.15 to 0.55. The assign drag already checks a value of 0.5 and an amount of 0.2, so I add the range 0.3 to 0.7 with a tolerance that allows for both of its existing 2e-3 margins. After a right-click clear, the arc's pixels must be gone and a mapping on the neighbouring target must remain.

In all these cases I call refresh() before reading a range. KnobController documents refresh as the step that recomputes the face from the value and the mappings, so the result follows from that contract. Whether each gesture also refreshes the arcs by itself is probably true, but it is a separate question, and these checks do not claim it. The tests pin what the face shows once it has been brought up to date.

@@ -5,7 +5,8 @@
  * shows which callbacks ran, how often and in what order. Tests that add mappings directly on the
  * router call knob.refresh() before they expect arcs in knob.face. Tests that place the knob in a
  * local parent take it out again at the end, because the knob belongs to the fixture and outlives
- * that parent.
+ * that parent. The ranges of the modulation arcs stand in one table, arcCases, which is checked
+ * against the records in knob.face and against the painted pixels.
  */
 #include "support/DoomedStorage.h"
 #include "support/InterfaceFixture.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <string>
 
+using vesk::test::coloursNear;
 using vesk::test::countOnCircle;
 using vesk::test::InfoHostStub;
 using vesk::test::InterfaceTest;
@@ -34,6 +36,35 @@
 // The modulation target the knob stands for; it is the first number in each M(...) entry of the
 // log.
 constexpr int target = 7;
+
+// One mapping on a knob at a given position, and the arc it has to give. All numbers except the
+// source are normalised track positions or distances on the track.
+struct ArcCase
+{
+    const char* name;
+    int source;
+    float value, amount;
+    float lo, hi; // as in the record: a lo of -1 means that the arc starts at the knob's value
+
+    // Where the painted arc begins.
+    float start() const { return lo < 0.0f ? value : lo; }
+};
+
+constexpr ArcCase arcCases[] = {
+    // Envelope: from the value upwards, cut at the end of the track.
+    { "envelope with room", ModRouter::env1, 0.3f, 0.4f, -1.0f, 0.7f },
+    { "envelope cut at the top", ModRouter::env1, 0.8f, 0.5f, -1.0f, 1.0f },
+    // LFO: stays centred on the value, so the nearer end limits both sides.
+    { "LFO with room", ModRouter::lfo1, 0.5f, 0.2f, 0.3f, 0.7f },
+    { "LFO limited by the top", ModRouter::lfo1, 0.8f, 0.5f, 0.6f, 1.0f },
+    { "LFO limited by the bottom", ModRouter::lfo1, 0.2f, 0.5f, 0.0f, 0.4f },
+    // Macro: each side is cut on its own.
+    { "macro with room", ModRouter::macro, 0.5f, 0.3f, 0.2f, 0.8f },
+    { "macro cut at the top", ModRouter::macro, 0.8f, 0.3f, 0.5f, 1.0f },
+    // Step sequencer: the sign of the amount does not matter.
+    { "step sequencer, positive", ModRouter::firstStepSeq, 0.5f, 0.1f, 0.4f, 0.6f },
+    { "step sequencer, negative", ModRouter::firstStepSeq, 0.8f, -0.1f, 0.7f, 0.9f },
+};
 
 class KnobControllerTest : public InterfaceTest
 {
@@ -67,6 +98,47 @@
         const float a = knobtrack::angleFor(position);
         return centre() + juce::Point<float>(std::sin(a), -std::cos(a)) * radius;
     }
+
+    // Radii of the arcs of the first, second, third and fourth used slot: two lie outside the
+    // value track and two inside.
+    static constexpr float trackRadius = 34.0f;
+    static constexpr float arcRadii[] = { trackRadius + 5.5f, trackRadius + 3.5f, trackRadius - 3.5f,
+                                          trackRadius - 5.5f };
+
+    // Leaves the target with this one mapping, moves the knob to a normalised position of its
+    // current range and brings the face up to date.
+    void showOnly(int source, float position, float amount)
+    {
+        router().clearTarget(target);
+        router().addMapping(source, target, amount);
+        knob.setValue(knob.minimum + position * (knob.maximum - knob.minimum), false);
+        knob.refresh();
+    }
+
+    // The first used slot fills record 1, the second record 0.
+    void expectArc(int record, float lo, float hi, float tolerance = 1e-6f) const
+    {
+        const auto& arc = knob.face.arcs[record];
+        EXPECT_TRUE(arc.active) << "record " << record;
+        EXPECT_NEAR(arc.lo, lo, tolerance) << "record " << record;
+        EXPECT_NEAR(arc.hi, hi, tolerance) << "record " << record;
+    }
+
+    // Samples the image between two track positions and counts the samples that show a modulation
+    // arc of this colour; the arcs are painted with 85 % of the colour's alpha. Counts nothing when
+    // `to` lies below `from`.
+    int countAlong(const juce::Image& image, float from, float to, float radius, juce::Colour colour) const
+    {
+        int count = 0;
+        for (float position = from; position <= to; position += 0.0025f)
+        {
+            const auto p = onCircle(position, radius);
+            if (coloursNear(image.getPixelAt((int) p.x, (int) p.y), colour.withMultipliedAlpha(0.85f), 60))
+                ++count;
+        }
+        return count;
+    }
+
     int countE() const { return (int) std::count(log.begin(), log.end(), 'E'); }
     int countS() const { return (int) std::count(log.begin(), log.end(), 'S'); }
 
@@ -101,6 +173,26 @@
     EXPECT_NEAR(knob.getValue(), 25.0, 1e-9);
 }
 
+TEST_F(KnobControllerTest, ArcsFollowAValueDrag)
+{
+    showOnly(ModRouter::lfo1, 0.5f, 0.2f);
+    expectArc(1, 0.3f, 0.7f);
+
+    // 70 pixels up add 0.35. At 0.85 only 0.15 is left above the value, so the arc shrinks to that
+    // on both sides.
+    mouse.dragBy(centre(), 0.0f, -70.0f, 1);
+    knob.refresh();
+    EXPECT_NEAR(knob.getValue(), 0.85, 1e-6);
+    expectArc(1, 0.7f, 1.0f);
+
+    // 100 pixels down lead to 0.35, where the whole amount of 0.2 fits again.
+    mouse.dragBy(centre(), 0.0f, 100.0f, 1);
+    knob.refresh();
+    EXPECT_NEAR(knob.getValue(), 0.35, 1e-6);
+    expectArc(1, 0.15f, 0.55f);
+    EXPECT_EQ(log, "SVESVE") << "a mapping does not change the callbacks of a value drag";
+}
+
 TEST_F(KnobControllerTest, DoubleClickResetsThenReports)
 {
     knob.setValue(0.9, false);
@@ -143,12 +235,9 @@
     EXPECT_FLOAT_EQ(a[1].lo, -1.0f);
     // LFO: the nearer end is 0.2 away, so the depth of 0.5 shrinks to 0.2 on both sides, giving
     // 0.6 to 1.0. The macro below is cut on one side only: 0.5 to 1.1 becomes 0.5 to 1.0.
-    EXPECT_NEAR(a[0].hi, 1.0f, 1e-6f);
-    EXPECT_NEAR(a[0].lo, 0.6f, 1e-6f);
-    EXPECT_NEAR(a[2].hi, 1.0f, 1e-6f);
-    EXPECT_NEAR(a[2].lo, 0.5f, 1e-6f);
-    EXPECT_NEAR(a[3].hi, 0.9f, 1e-6f);
-    EXPECT_NEAR(a[3].lo, 0.7f, 1e-6f);
+    expectArc(0, 0.6f, 1.0f);
+    expectArc(2, 0.5f, 1.0f);
+    expectArc(3, 0.7f, 0.9f);
     EXPECT_EQ(knob.face.sourceColourCount, 4);
 
     // Going from four mappings to one shows that refresh also switches off the records it no
@@ -156,8 +245,54 @@
     router().clearTarget(target);
     router().addMapping(5, target, 0.2f);
     knob.refresh();
-    EXPECT_TRUE(a[1].active);
+    // Record 1 held the envelope's -1 to 1 before; now it has to hold 0.8 +- 0.2.
+    expectArc(1, 0.6f, 1.0f);
     EXPECT_FALSE(a[0].active || a[2].active || a[3].active) << "records no slot filled are cleared";
+    EXPECT_EQ(knob.face.sourceColourCount, 1);
+}
+
+TEST_F(KnobControllerTest, ArcRecordsAreNormalisedInAnyKnobRange)
+{
+    // On the second range value and normalised value differ, so mixing them up shows.
+    const juce::Range<double> ranges[] = { { 0.0, 1.0 }, { 20.0, 40.0 } };
+    for (const auto& range : ranges)
+    {
+        knob.setRange(range.getStart(), range.getEnd(), range.getStart());
+        for (const auto& c : arcCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", range from " << range.getStart());
+            showOnly(c.source, c.value, c.amount);
+            ASSERT_EQ(router().getNumMappings(target), 1);
+            EXPECT_NEAR(knob.getNormalisedValue(), c.value, 1e-6f);
+            expectArc(1, c.lo, c.hi);
+            for (int unused : { 0, 2, 3 })
+                EXPECT_FALSE(knob.face.arcs[unused].active) << "record " << unused;
+            EXPECT_EQ(knob.face.sourceColourCount, 1);
+        }
+    }
+}
+
+TEST_F(KnobControllerTest, RefreshFollowsAChangedAmountAndARemovedMapping)
+{
+    knob.setValue(0.5, false);
+    router().addMapping(ModRouter::lfo1, target, 0.2f);
+    router().addMapping(ModRouter::macro, target, 0.3f);
+    knob.refresh();
+    expectArc(1, 0.3f, 0.7f);
+    expectArc(0, 0.2f, 0.8f);
+
+    // Only the first slot changes, so the macro's arc has to stay where it is.
+    ASSERT_TRUE(router().setMappingAmount(target, 0, 0.4f));
+    knob.refresh();
+    expectArc(1, 0.1f, 0.9f);
+    expectArc(0, 0.2f, 0.8f);
+
+    // The macro goes; the LFO keeps its record and its range.
+    router().removeMapping(ModRouter::macro, target);
+    ASSERT_EQ(router().getNumMappings(target), 1);
+    knob.refresh();
+    expectArc(1, 0.1f, 0.9f);
+    EXPECT_FALSE(knob.face.arcs[0].active);
     EXPECT_EQ(knob.face.sourceColourCount, 1);
 }
 
@@ -178,24 +313,48 @@
     EXPECT_EQ(knob.face.sourceColourCount, 5);
 
     const auto image = paintToImage(knob);
-    const float r = 34.0f;
-    // Two arcs lie outside the value track and two inside. The fifth mapping gets no arc and
-    // appears only in the ring around the cap.
-    const float radii[] = { r + 5.5f, r + 3.5f, r - 3.5f, r - 5.5f }; // first, second, third, fourth used slot
+    // The fifth mapping gets no arc and appears only in the ring around the cap.
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_GT(countOnCircle(image, centre(), radii[i], colours[i].withMultipliedAlpha(0.85f), 60), 20);
+        EXPECT_GT(countOnCircle(image, centre(), arcRadii[i], colours[i].withMultipliedAlpha(0.85f), 60), 20);
+        // The value 0.5 with an amount of 0.5 fills the whole track, so both outer quarters show
+        // the colour.
+        EXPECT_GT(countAlong(image, 0.0f, 0.25f, arcRadii[i], colours[i]), 0);
+        EXPECT_GT(countAlong(image, 0.75f, 1.0f, arcRadii[i], colours[i]), 0);
         for (int j = 0; j < 4; ++j)
             if (j != i)
             {
-                EXPECT_LT(countOnCircle(image, centre(), radii[i], colours[j], 60), 5);
+                EXPECT_LT(countOnCircle(image, centre(), arcRadii[i], colours[j], 60), 5);
             }
     }
     // The ring sits just outside the cap: 15.98 + 1.5 = 17.48 pixels from the centre.
     const float ringRadius = knobtrack::capRadius(80.0f) + 1.5f;
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(countOnCircle(image, centre(), ringRadius, colours[i], 110), 10) << "segment " << i;
+}
+
+TEST_F(KnobControllerTest, PaintedArcsBeginAndEndWhereTheirRangeDoes)
+{
+    // Nothing else on the face is magenta.
+    const juce::Colour colour(0xFFFF00FF);
+    // A tenth of the track is 27 degrees, long enough to hold fully covered pixels. The margin
+    // keeps the antialiased ends of the stroke out of the stretches that must stay empty.
+    constexpr float stretch = 0.1f;
+    constexpr float margin = 0.05f;
+    for (const auto& c : arcCases)
+    {
+        SCOPED_TRACE(c.name);
+        router().setSourceColour(c.source, colour.getARGB());
+        showOnly(c.source, c.value, c.amount);
+        const auto image = paintToImage(knob);
+        // A single mapping is the first used slot, hence the outermost radius.
+        const float radius = arcRadii[0];
+        EXPECT_GT(countAlong(image, c.start(), c.start() + stretch, radius, colour), 0) << "lower end missing";
+        EXPECT_GT(countAlong(image, c.hi - stretch, c.hi, radius, colour), 0) << "upper end missing";
+        EXPECT_EQ(countAlong(image, 0.0f, c.start() - margin, radius, colour), 0) << "painted below the range";
+        EXPECT_EQ(countAlong(image, c.hi + margin, 1.0f, radius, colour), 0) << "painted above the range";
+    }
 }
 
 TEST_F(KnobControllerTest, LiveValueDotWrapsAround)
@@ -248,6 +407,24 @@
     log.clear();
     mouse.rightClick(centre());
     EXPECT_EQ(log, "SE");
+}
+
+TEST_F(KnobControllerTest, RightClickTakesThePaintedArcAway)
+{
+    const juce::Colour colour(0xFFFF00FF);
+    router().setSourceColour(ModRouter::lfo1, colour.getARGB());
+    // The same source also drives the neighbouring target, which the click must leave alone.
+    router().addMapping(ModRouter::lfo1, target + 1, 0.2f);
+    const int neighbours = router().getNumMappings(target + 1);
+    showOnly(ModRouter::lfo1, 0.5f, 0.2f);
+    EXPECT_GT(countAlong(paintToImage(knob), 0.3f, 0.7f, arcRadii[0], colour), 0);
+
+    mouse.rightClick(centre());
+    knob.refresh();
+    EXPECT_EQ(countAlong(paintToImage(knob), 0.0f, 1.0f, arcRadii[0], colour), 0);
+    EXPECT_EQ(knob.face.sourceColourCount, 0);
+    EXPECT_EQ(knob.getValue(), 0.5) << "only the modulation is cleared";
+    EXPECT_EQ(router().getNumMappings(target + 1), neighbours);
 }
 
 TEST_F(KnobControllerTest, RightClickIntoTheCaptionOpensAPicker)
@@ -377,6 +554,10 @@
     EXPECT_EQ(countE(), 0) << "the gesture's press opened no drag gesture, so none is closed";
     EXPECT_FALSE(knob.face.preview.active);
     EXPECT_TRUE(knob.face.arcs[1].active) << "the owner's mapping callback refreshes; refresh shows the arc";
+    // The arc covers the way of the drag. The tolerance allows for that of the value and that of
+    // the amount above.
+    knob.refresh();
+    expectArc(1, 0.3f, 0.7f, 5e-3f);
 }
 
 TEST_F(KnobControllerTest, EnterHighlightsOnlyWhileAssigning)
